The checks on clock-driven redraws are too loose. The test of the two-hour mark looks one second after it, so a redraw that comes a second late would pass. Nothing checks that a draw is remembered, and the sampled relative times hardly ever start at the moment a text changes.

Please pin down the exact second for the hour and day texts and for the redraw. Also cover views that show only lights, a running task, several tasks of different age, and a task that never ran. A panel with a stale age or needless redraws should fail here.

The redraw watch decides whether a clock tick may be ignored, and the view model tells it when the next visible change comes. An error of one second in either leaves an old age on the panel, while an error in the other direction redraws for nothing. The tests for this pair are the only thing I want to touch, because the present checks leave room for both errors.

The clearest flaw is in the test of the two-hour mark. It computes the seconds from the engine's `now` to `success.addSecs(2 * 3600)`, adds 1, advances by that amount and then expects a draw. The message says the draw is due at once, but the check never looks at the mark itself. A watch that compared with "later than" instead of "at or later than" would ignore the tick on the mark and still satisfy this line.

A concrete case shows it. The engine stands 90 minutes after the success when the mark is approached, so the present line advances 1801 seconds and looks at 2:00:01 of age. Under the new lines the clock stops at 1:59:59, where the tick must be passed over and the row must read "vor 1 Std.", and then at 2:00:00, where the tick must draw. A turn that is early or late by a whole second now fails one of the two.

The second gap is what happens after a draw. The header comment of `passOver` says that `shown` moves on whenever the view is about to draw. Yet the present test never asks again straight after a draw whether the same moment can be passed over. If a draw caused by a real change left `shown` as it was, nothing here would show it directly. I therefore follow the first draw, the real change, the mark and the clock set back each with a second call that must return true.

The sampling loop for `RelativeTime::nextChange` has a related blind spot. It starts at -300 and steps by 37 seconds, which spreads the samples well within a minute. A view, however, redraws at the turn and asks for the next change from there. An offset at a whole day would need 300 plus a multiple of 86400 to be divisible by 37, and for days two to five it is not. So the loop never asks from the instant at which "vor 2 Tagen" begins.

Making the loop step by one second would cover those instants, but it would mean more than half a million samples with several texts each. Walking from turn to turn is cheaper and says more. The walk begins at 3599 seconds, takes what `nextChange` returns and requires exactly 3600. From there each answer becomes the next starting point, through 47 hours and then days 2 to 6. Each moment and its text are checked.

I keep the sampling loop, because it covers positions between turns and times shortly before the date, which the walk does not. Its comment gets a sentence that says why the walk stands beside it. The minute texts stay with the loop, since I do not want to write down the second at which the first minute begins without a check that already fixes it.

The edge list for the relative texts has the same one-sided shape at the third day. It checks 71 hours and stops there. I add 72 hours less one second, which still gives "vor 2 Tagen", and 72 hours, which gives "vor 3 Tagen". Both follow from counting whole days, which the comment above the list probably intends as the rule.

The comment in the watch test also claims that the light turns yellow at 24 hours and that the next change is the earlier of the two. Only the text side is checked. `ViewModel::nextChange` takes a second argument that leaves the ages out, so I can ask for the light alone. I require that it comes after the text's turn, and that the task is green a second before it and yellow a second after. I avoid comparing with an exact 24 hours, because the default threshold belongs to the configuration.

That second argument has a counterpart in `EngineWatch::Shows::Lights`, for views that show no ages. For such a view the text's turn must be ignored and the light's turn must not. The new test keeps two `Shown` values on one engine. At the text's turn the view with ages draws and the one with lights alone passes over. After the light's turn the second draws too, and the icon's dot goes from absent to yellow.

A running task needs its own case, since its duration moves every second. According to the header, nothing may be passed over while something runs. I set `running` on the task and ask twice at the same moment, which would be passed over if the task were idle. Both calls must draw. When the run ends, one real change draws and the next tick is passed over again. I do not tick the engine while the flag is set by hand, because no runner stands behind it and the engine's tick might expect one.

Two cases concern which tasks count. With successes 70, 90 and 80 minutes ago, the next texts change in 50, 30 and 40 minutes, so the answer must be 30 minutes from now. The earliest stands in the middle, so code that took only the first or the last task would fail. A task that never ran has no change by age at all. The moment is then invalid, and a tick a day later is still passed over after the first draw.

Several of these checks move the clock to a given moment and tick the engine. Writing the conversion to seconds each time makes for long expressions like the one in which the extra second sits, so a small fixture helper, `tickAt`, takes the moment and does both. It uses the fixture's own `advance`, so the steady clock moves with the wall clock and the jump does not look like a machine waking up. The jump back by an hour keeps its explicit `advance(-3600)`, since there the distance is the point.

Nothing in the program has to change, as every expectation follows from the documented behaviour or from checks that already hold. No check gets weaker either, because the look one second past the mark gives way to a stricter one on the mark. What remains to confirm by a build is that the theme-independent tests still behave the same in any local time zone. I expect so, because the new moments are measured from the task's own last run, from the fixture clock or from a fixed UTC instant.

@@ -35,6 +35,11 @@
         writeConfig(toml);
         return makeEngine();
     }
+    // Moves both clocks to `moment`, forwards or back, and lets the engine take note.
+    void tickAt(Engine& e, const QDateTime& moment) {
+        advance(static_cast<int>(clockNow.secsTo(moment)));
+        e.tick();
+    }
 };
 
 // UTC keeps the fixed instants independent of the local time zone.
@@ -57,6 +62,9 @@
     EXPECT_EQ(RelativeTime::text(now.addSecs(-(47 * 60 + 59) * 60), now), u"vor 47 Std.");
     EXPECT_EQ(RelativeTime::text(now.addSecs(-48 * 3600), now), u"vor 2 Tagen");
     EXPECT_EQ(RelativeTime::text(now.addSecs(-(71 * 3600)), now), u"vor 2 Tagen");
+    // The third day begins on the second.
+    EXPECT_EQ(RelativeTime::text(now.addSecs(-(72 * 3600 - 1)), now), u"vor 2 Tagen");
+    EXPECT_EQ(RelativeTime::text(now.addSecs(-72 * 3600), now), u"vor 3 Tagen");
 }
 
 // g1 to g3 are ok, y1 is a warning, r1 and n1 are overdue, and e1 and e2 are errors. A pending g1
@@ -273,7 +281,8 @@
 
 // Walks from 5 minutes before the date to 6 days after in 37 s steps, so the samples land on many
 // positions within a minute. At each sample, nextChange must be later than now. One second before
-// it the text must still equal the current one, and at it the text must differ.
+// it the text must still equal the current one, and at it the text must differ. The steps seldom
+// land on a turn itself, so the next test starts from those.
 TEST(RelativeTimes, NextChangeIsExactlyWhenTheTextChanges) {
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     for (qint64 offset = -300; offset < 6 * 86400; offset += 37) {
@@ -286,30 +295,124 @@
     }
 }
 
+// A view redraws at the turn of its text and asks from there for the next one. So each step starts
+// at the very moment the last one gave: the hours up to 47, then the whole days.
+TEST(RelativeTimes, NextChangeLeadsFromEachTurnToTheFollowingOne) {
+    const QDateTime date = at(1'800'000'000);
+    QDateTime now = RelativeTime::nextChange(date, date.addSecs(3599));
+    for (int hours = 1; hours < 48; ++hours) {
+        ASSERT_EQ(now, date.addSecs(hours * 3600)) << hours;
+        EXPECT_EQ(RelativeTime::text(date, now), QStringLiteral("vor %1 Std.").arg(hours));
+        now = RelativeTime::nextChange(date, now);
+    }
+    for (int days = 2; days <= 6; ++days) {
+        ASSERT_EQ(now, date.addSecs(days * 86400)) << days;
+        EXPECT_EQ(RelativeTime::text(date, now), QStringLiteral("vor %1 Tagen").arg(days));
+        now = RelativeTime::nextChange(date, now);
+    }
+}
+
 TEST_F(Views, ClockTicksArePassedOverUntilAShownTextOrLightChanges) {
     auto e = engineWith({{"g1", ""}}); // a success an hour ago: "vor 1 Std."
     const QDateTime success = *task(*e, "g1")->lastRun();
     // The text turns "vor 2 Std." two hours after the success; the light turns
     // yellow at 24 hours: the next change is the earlier.
-    EXPECT_EQ(ViewModel::nextChange(*e), success.addSecs(2 * 3600));
+    const QDateTime turn = success.addSecs(2 * 3600);
+    EXPECT_EQ(ViewModel::nextChange(*e), turn);
+    // Without the ages only the light counts: green until its change, yellow from then on.
+    const QDateTime lightTurn = ViewModel::nextChange(*e, false);
+    EXPECT_GT(lightTurn, turn);
+    EXPECT_EQ(task(*e, "g1")->status(lightTurn.addSecs(-1)), TaskStatus::Green);
+    EXPECT_EQ(task(*e, "g1")->status(lightTurn.addSecs(1)), TaskStatus::Yellow);
     // shown starts empty, so the first call has nothing drawn to compare against and must draw.
     EngineWatch::Shown shown;
     EXPECT_FALSE(EngineWatch::passOver(*e, true, shown)) << "nothing drawn yet";
+    EXPECT_TRUE(EngineWatch::passOver(*e, true, shown)) << "drawn at this very moment";
     // Half an hour later the row still reads "vor 1 Std." and the light is unchanged, so the clock
     // tick is passed over. A call with false as the second argument draws anyway.
     advance(30 * 60);
     e->tick();
     EXPECT_TRUE(EngineWatch::passOver(*e, true, shown));
     EXPECT_FALSE(EngineWatch::passOver(*e, false, shown)) << "a real change always draws";
-    // Moves to one second past the two-hour mark, measured from the engine's current now, so the
-    // text has just turned.
-    advance(static_cast<int>(e->now.value().secsTo(success.addSecs(2 * 3600))) + 1);
-    e->tick();
-    EXPECT_FALSE(EngineWatch::passOver(*e, true, shown)) << "due at once, not a minute later";
+    EXPECT_TRUE(EngineWatch::passOver(*e, true, shown)) << "and that draw is remembered";
+    // One second before the two-hour mark nothing has changed yet; on the mark itself the text
+    // has turned.
+    tickAt(*e, turn.addSecs(-1));
+    EXPECT_TRUE(EngineWatch::passOver(*e, true, shown)) << "not a second early";
+    EXPECT_EQ(ViewModel::row(*task(*e, "g1"), *e).meta, u"vor 1 Std.");
+    tickAt(*e, turn);
+    EXPECT_FALSE(EngineWatch::passOver(*e, true, shown)) << "due at once, not a second later";
+    EXPECT_TRUE(EngineWatch::passOver(*e, true, shown)) << "drawn once for the turn";
     EXPECT_EQ(ViewModel::row(*task(*e, "g1"), *e).meta, u"vor 2 Std.");
     // An hour back the row reads "vor 1 Std." again instead of the shown "vor 2 Std.", so the tick
     // draws.
     advance(-3600); // the clock was set back
     e->tick();
     EXPECT_FALSE(EngineWatch::passOver(*e, true, shown));
-}
+    EXPECT_EQ(ViewModel::row(*task(*e, "g1"), *e).meta, u"vor 1 Std.");
+    EXPECT_TRUE(EngineWatch::passOver(*e, true, shown)) << "drawn at the earlier time";
+}
+
+// A view of lights alone sits out the turn of a text, which a view with ages must draw, and draws
+// once the light has changed.
+TEST_F(Views, AViewOfLightsAlonePassesOverTextsButNotLights) {
+    auto e = engineWith({{"g1", ""}});
+    constexpr auto lights = EngineWatch::Shows::Lights;
+    const QDateTime textTurn = ViewModel::nextChange(*e);
+    const QDateTime lightTurn = ViewModel::nextChange(*e, false);
+    EngineWatch::Shown withAges, lightsOnly;
+    EXPECT_FALSE(EngineWatch::passOver(*e, true, withAges)) << "nothing drawn yet";
+    EXPECT_FALSE(EngineWatch::passOver(*e, true, lightsOnly, lights)) << "nothing drawn yet";
+
+    tickAt(*e, textTurn);
+    EXPECT_FALSE(EngineWatch::passOver(*e, true, withAges));
+    EXPECT_TRUE(EngineWatch::passOver(*e, true, lightsOnly, lights)) << "it shows no age";
+    EXPECT_EQ(ViewModel::icon(*e).dot, std::nullopt);
+
+    tickAt(*e, lightTurn.addSecs(1));
+    EXPECT_FALSE(EngineWatch::passOver(*e, true, lightsOnly, lights));
+    EXPECT_EQ(ViewModel::icon(*e).dot, Tone::Yellow);
+    EXPECT_TRUE(EngineWatch::passOver(*e, true, lightsOnly, lights)) << "drawn as yellow";
+}
+
+// The duration of a run moves every second, so nothing is passed over while one lasts, not even at
+// the moment last drawn.
+TEST_F(Views, NoClockTickIsPassedOverWhileATaskRuns) {
+    auto e = engineWith({{"g1", ""}});
+    const auto g = task(*e, "g1");
+    EngineWatch::Shown shown;
+    EXPECT_FALSE(EngineWatch::passOver(*e, true, shown)) << "nothing drawn yet";
+    g->running = true;
+    EXPECT_FALSE(EngineWatch::passOver(*e, true, shown));
+    EXPECT_FALSE(EngineWatch::passOver(*e, true, shown)) << "still running";
+    // The end of the run is a real change; after that draw the clock alone changes nothing.
+    g->running = false;
+    EXPECT_FALSE(EngineWatch::passOver(*e, false, shown));
+    EXPECT_TRUE(EngineWatch::passOver(*e, true, shown));
+}
+
+// Successes 70, 90 and 80 minutes ago reach their next full hour in 50, 30 and 40 minutes. The
+// earliest belongs to the task in the middle, so neither the first nor the last one decides.
+TEST_F(Views, NextChangeIsTheEarliestOfAllTasks) {
+    QByteArray toml;
+    for (const auto& [name, minutes] :
+         {std::pair{"A", 70}, std::pair{"B", 90}, std::pair{"C", 80}}) {
+        toml += QByteArray("[[task]]\nname = '") + name +
+                "'\ntype = 'external'\nscript = 'x.sh'\n";
+        writeLog(name, clockNow.addSecs(-minutes * 60), "SUCCESS");
+    }
+    writeConfig(toml);
+    auto e = makeEngine();
+    EXPECT_EQ(ViewModel::nextChange(*e), clockNow.addSecs(30 * 60));
+}
+
+// "nie" does not age: there is no next change, and even a day later the tick is passed over.
+TEST_F(Views, ATaskThatNeverRanChangesNothingByTheClock) {
+    auto e = engineWith({{"n1", ""}});
+    EXPECT_FALSE(ViewModel::nextChange(*e).isValid());
+    EngineWatch::Shown shown;
+    EXPECT_FALSE(EngineWatch::passOver(*e, true, shown)) << "nothing drawn yet";
+    tickAt(*e, clockNow.addSecs(86400));
+    EXPECT_TRUE(EngineWatch::passOver(*e, true, shown));
+    EXPECT_EQ(ViewModel::row(*task(*e, "n1"), *e).meta, u"nie");
+}
